The `details` command stores the fields it reads from the server's answer, but it prints only the raw answer. Someone who wants the registrar or the expiry date has to pick it out of that text, and nothing tells which fields the query changed.

Please add `--show` with the values `answer`, `fields` and `changes`: the raw answer, the stored registration fields that hold a value, or just those fields that the answer added or changed. Without the option the output stays as it is. Another value is a usage error, and an empty field listing gives a warning.

After a successful query the command widens `item->results().raw_data`, writes it to `context.out()`, adds a newline if the text lacks one, and reports on the error stream that the details are stored. The values parsed out of that answer sit in the same `TaskItemResults`, yet none of them reaches the output. The comment above `runDetailsCommand` says that the command stores the fields the answer adds, but the user has no way to see from this command which fields those are.

That matters most to scripts. WHOIS answers differ from server to server in labels, order and surrounding notices, so cutting the expiry date out of the raw text means repeating work that the program has already done. The parsed values have fixed members: `registrar`, `whois_server`, `referal_url`, `status`, `date_create`, `date_update` and `date_expire`. Printing them under fixed labels gives one layout for all servers.

There are two questions a user may have: what is known now, and what did this query contribute. They need different listings, and neither combines sensibly with the raw answer. I therefore prefer one option with three values over two flags such as a field flag and a change flag, because two flags would need a rule for what happens when both are given. `answer` is a value as well, so a script can state the default explicitly.

The change listing needs the values from before the query. `GetDetails` leads to the item's results being updated in place, since the present code reads the answer from the same `item` afterwards. So I copy `item->results()` right before the call to `manager.GetDetails(item)`. The copy is cheap: apart from the `outcome` enum the members are `QByteArray` values, which Qt shares implicitly, so even a long raw answer is not duplicated unless one side is modified. Taking the copy in all three modes keeps the code free of another condition.

A small table pairs each label with a pointer to a member of `TaskItemResults`, and one function walks it for both listings. When the function gets a pointer to the earlier results, it skips the fields whose value is the same as before; when it gets a null pointer, it prints all fields that hold a value. The alternative is an `if` for each of the seven fields, once per listing, and those two sequences could drift apart. The rank members stay out of the table because they are not registration data, and `raw_data` stays out because `answer` already prints it.

Take an item that has status `ok` and no registrar or expiry date before the query, and whose stored results afterwards have registrar `Sample Registrar`, status `ok` and expiry date `2027-03-01`. Today the user gets the server's full text and nothing else on the output stream. With `--show fields` the output is three lines: `Registrar: Sample Registrar`, `Status: ok` and `Expires: 2027-03-01`. With `--show changes` it is the first and the last of them, because the status compares equal to the copied value.

Each value goes through `simplified()` before it is compared and printed. A status can probably hold several codes separated by line breaks, and one field per line is only dependable if such breaks become spaces. Comparing the simplified forms also means that a difference in spacing alone does not count as a change. A field that had a value before and is empty afterwards does not appear under `changes`, which fits the meaning of added or changed values: there is no value to print.

A listing can turn out empty. Under `changes` this is quite ordinary, for example when the same name is asked about twice and the server says the same thing. Silence on the output stream could look like a fault, so the command gives a warning through `context.warn`, worded for the listing that was requested. The exit code remains `kExitOk`, because the query succeeded and the details are stored. The line that says so on the error stream still follows in every mode.

For parsing, `--show` has to be taken before `takePositional`, next to `--wait`, since `CliArgs` expects options to be taken before positional words. An option without its value records an error there, and the existing `args.finish()` check reports it. I check the word itself after that point and before `context.lockedCore(wait)`, so a mistyped value returns a usage error without waiting for the list lock or opening the database. If the option is absent, `value_or` supplies `answer`, and the output code for that mode is the same as now, including the added final newline. Existing calls therefore print what they print today.

One detail in the table deserves care: the labels are `QStringView` and not `const char16_t*`. `QTextStream` has an overload for `QStringView`, whereas a bare `char16_t` pointer would convert to `const void*` and be printed as an address. I include `QTextStream` directly because the new function names it in its signature. If the program has a help text for its commands, it probably lives elsewhere and should mention the option later; the command works without that.

Tests should pin down that a call without `--show` and one with `--show answer` give identical output, and that an unknown word returns the usage exit code. With a stubbed server answer, `fields` should print the labels in table order and leave out empty members, while `changes` should omit a status that stays the same and print a newly added registrar. A second identical query under `changes` should leave the output stream empty, write the warning and still return `kExitOk`. A status with a line break in it should come out on one line.

@@ -9,6 +9,7 @@
 #include "tasks/DTaskListObserver.h"
 
 #include <QEventLoop>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
@@ -36,17 +37,70 @@
     QEventLoop loop;
 };
 
+// What --show asks to be printed once the answer is stored.
+enum class Show {
+    Answer,   // the server's answer as it came
+    Fields,   // the stored fields that hold a value
+    Changes,  // of these, the ones the answer added or changed
+};
+
+std::optional<Show> showFrom(const QString& word) {
+    if (word == u"answer"_s)
+        return Show::Answer;
+    if (word == u"fields"_s)
+        return Show::Fields;
+    if (word == u"changes"_s)
+        return Show::Changes;
+    return std::nullopt;
+}
+
+struct DetailsField {
+    QStringView label;
+    QByteArray TaskItemResults::*value;
+};
+
+// The registration fields, in the order they are printed.
+constexpr DetailsField kDetailsFields[] = {
+    {u"Registrar", &TaskItemResults::registrar},
+    {u"WHOIS server", &TaskItemResults::whois_server},
+    {u"Referral URL", &TaskItemResults::referal_url},
+    {u"Status", &TaskItemResults::status},
+    {u"Created", &TaskItemResults::date_create},
+    {u"Updated", &TaskItemResults::date_update},
+    {u"Expires", &TaskItemResults::date_expire},
+};
+
+// Prints a "Label: value" line for each field that holds a value; with `before`, only for those
+// whose value differs from the one there. False when there was no line to print.
+bool printFields(QTextStream& out, const TaskItemResults& stored, const TaskItemResults* before) {
+    bool printed = false;
+    for (const DetailsField& field : kDetailsFields) {
+        // A value of several lines is printed on one.
+        const QByteArray value = (stored.*field.value).simplified();
+        if (value.isEmpty() || (before && value == (before->*field.value).simplified()))
+            continue;
+        out << field.label << u": "_s << Ansi::toWide(value) << u'\n';
+        printed = true;
+    }
+    return printed;
+}
+
 }  // namespace
 
 // "Get details": asks the registrar's WHOIS server (or the RDAP link) that the registry's
-// answer named, prints its answer and stores the fields it adds.
+// answer named, stores the fields its answer adds and prints the answer, or with --show the
+// stored fields or the changed ones.
 int runDetailsCommand(CliContext& context, CliArgs& args) {
     const bool wait = args.takeFlag(u"--wait"_s);
+    const std::optional<QString> showWord = args.takeOption(u"--show"_s);
     const std::optional<QString> name = args.takePositional();
     if (!name)
         return context.usage(u"details takes the name to ask about"_s);
     if (!args.finish())
         return context.usage(args.error());
+    const std::optional<Show> show = showFrom(showWord.value_or(u"answer"_s));
+    if (!show)
+        return context.usage(u"--show takes answer, fields or changes"_s);
     DAppCore* core = context.lockedCore(wait);
     if (!core)
         return kExitFailure;
@@ -77,6 +131,7 @@
     const QByteArray asked = byDns ? QByteArray("the registry") : item->results().whois_server;
     DetailsObserver observer;
     manager.setObserver(&observer);
+    const TaskItemResults before = item->results();  // what --show changes compares with
     manager.GetDetails(item);
     // The end of the query reaches the observer, which ends the wait.
     if (!manager.IsIdle())
@@ -96,10 +151,17 @@
     }
     if (!(item->check_flags & DETAILS_FETCHED))
         return context.fail(u"no answer from %1"_s.arg(Ansi::toWide(asked)));
-    const QString text = Ansi::toWide(item->results().raw_data);
-    context.out() << text;
-    if (!text.endsWith(u'\n'))
-        context.out() << u'\n';
+    if (*show == Show::Answer) {
+        const QString text = Ansi::toWide(item->results().raw_data);
+        context.out() << text;
+        if (!text.endsWith(u'\n'))
+            context.out() << u'\n';
+    } else {
+        const bool changes = *show == Show::Changes;
+        if (!printFields(context.out(), item->results(), changes ? &before : nullptr))
+            context.warn(changes ? u"the answer added or changed no field"_s
+                                 : u"no registration field holds a value"_s);
+    }
     context.err() << u"Stored the details of %1"_s.arg(item->gui_name) << u'\n';
     return kExitOk;
 }
